TGA images with pixels of one or two bytes (colour-mapped, 8-bit grey, 15/16-bit colour, grey with alpha) are decoded one buffer byte at a time into a scratch row, which is cleared first and then copied into the texture. True-colour images already go straight from the file data into the texture, yet `load` allocates the scratch row for them too. Small-pixel images should be decoded as directly, plain and run-length alike, and no load should need a scratch row or fail for want of one. Texels, refusals of truncated files and the final read position must stay the same.

The loader has two ways of getting pixels into a texture. True-colour pixels of three or four bytes are converted from the buffer's memory directly into their texture rows. Pixels of one or two bytes take an older route through `readPixel`, `row` and `storeRow`, and that older route is the one I want to replace.

On that route, `readPixel` calls `getByte` for each byte, checks each result for -1, and then switches on `bytesPerPixel` for each pixel and tests `greyAlpha` for each two-byte one. A plain 1024 x 1024 image with 16-bit pixels therefore makes 2,097,152 `getByte` calls, although the size and layout of a pixel are fixed for the whole image. None of those decisions needs to be taken more than once per image.

The scratch row adds work of its own. `clearRow` zeroes it before each row, but both `decodePlain` and `decodeRunLength` call `store` only when every pixel of the row has been assigned. A half-filled row never reaches the texture, because the function returns false first. The clearing therefore has no effect on any result, and `store` then copies the row a second time, into the texture.

The allocation in `load` is also too broad. It happens before `decodeRows` picks a decoder, so a 24-bit or 32-bit image allocates `width` times four bytes that its decoder never touches. That image can even be refused with "TGA: no memory for a row". If every decoder writes into the texture, then the allocation, its deleter and that failure text have no purpose left, and neither has the `<cstdlib>` include, which I believe served only `calloc` and `free`.

The obstacle to writing directly is that for small pixels the file size and the texel size differ. An index is one byte in the file and three or four bytes in the texture, and a 16-bit colour is two bytes that become three. `textureRow` currently steps by `bytesPerPixel`, which is right only while both sizes agree. I give `Decode` a `texelBytes` field, filled from `t.components`, and let `textureRow` use it. For true colour the component count should equal the pixel size, 3 for 24 bits and 4 for 32 bits, so the rows of those images stay where they are.

I considered stretching the true-colour run-length template to cover small pixels as well. It is built around one `bpp` that serves as both source and destination size, and it converts whole stretches through row routines that expect blue, green, red order. Fitting palette lookups into it would complicate the path that already works well. A separate function for small pixels replaces two existing ones and leaves the true-colour code alone.

That function can serve plain images too, if a plain image is treated as one literal packet as long as the picture. `count` starts at `d.width * d.height` for plain data and at 0 for run-length data, where 0 means that a packet header has to be read next. The product fits an `int`: the library's budget allows sides of at most 16384 texels, which gives 268,435,456. The rest of the loop is then identical for both encodings.

The way a pixel is turned into a texel comes in as a callable template argument, chosen in `decodeRows`. Grey with alpha repeats the first byte three times and uses the second as alpha, other two-byte pixels go through `from555`, and one-byte pixels are looked up in `palette`. I test `greyAlpha` first, since those pixels are two bytes as well. `readLe16` builds the same value as the present `b[0] | (b[1] << 8)`, so the file bytes 1F 7C still reach `from555` as 0x7C1F.

Packets may cross row ends, so the packet state has to outlive a row. Take a colour-mapped run-length picture 3 wide and 2 high with the data bytes 83 05 01 07 08. Today the header 83 gives four pixels of index 5: three fill the first row, which is stored, and one starts the second. The header 01 then gives two literal pixels, 7 and 8, which complete it. In the new loop, `count` is 4 and the first row takes `n` = 3. The second row takes the remaining one, reads the header 01 and takes `n` = 2. Both versions produce the index rows 5 5 5 and 5 7 8 and stop five bytes after the start.

Truncation deserves the same care. If the final 08 is missing, the present code stores 7 in the scratch row, gets -1 for the next byte and returns false with the read position at the end of the buffer. The new code finds one byte left where the stretch needs two, and also returns false. To keep the final position the same, it moves to `end` on failure instead of stopping at the start of the stretch. `load` then gives the same reason, that the pixel data ends before the picture is complete.

The length check has to be made per stretch, not per packet. A last packet may announce more pixels than the picture still needs, and today those surplus pixels are ignored, even when their bytes are absent. Comparing the remaining bytes with `n` pixels, where `n` is capped at the row end, keeps such files loading. A check against the full `count` would start to refuse them.

Byte order within a texel needs attention once `storeRow` is out of the way. `makeRgba` packs red in the low eight bits and alpha in the high eight, so I write the texel's bytes by shifting, and write the fourth byte only when a texel has four. This follows the arithmetic definition of the packed pixel and does not depend on the machine's byte order. For grey 0x80 with alpha 0x40 the packed value is 0x40808080, which lands as 80 80 80 40, as it should for a four-component texture.

Row order needs no new logic. `store` maps file row `k` to `height - 1 - k` when `topFirst` is set, and `textureRow` already applies the same rule. The texture data is allocated as width times height times components with no padding, so a row's offset is simply its index times the row size. Each texel of a row is written before the next row begins, so no clearing is needed here either.

Tests should compare textures for each small pixel kind, plain and run-length, in both row orders, and for colour maps giving three and four components. Beyond those, I would pin down a run crossing a row end, a literal packet crossing one, and a last packet longer than the picture needs with its surplus bytes missing. A run-length file that passes `checkPixelData` but is cut inside a two-byte pixel should be refused with its read position at the end. A 24-bit and a 32-bit image belong there as well, because they share `textureRow`.

@@ -1,7 +1,6 @@
 #include "loaders/TgaLoader.h"
 
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -21,10 +20,6 @@
 constexpr int kHeaderSize = 18;
 constexpr int kTopFirst = 0x20;  // image descriptor: rows stored top row first
 
-struct FreeDeleter {
-    void operator()(void* p) const { std::free(p); }
-};
-
 bool isColourMapped(int type) { return type == 1 || type == 9; }
 bool isGrey(int type) { return type == 3 || type == 11; }
 bool isRunLength(int type) { return type >= 9; }
@@ -48,49 +43,19 @@
     DataBuffer& in;
     Texture& texture;
     const uint32_t* palette;
-    uint32_t* row;
     int width;
     int height;
-    int bytesPerPixel;
-    bool greyAlpha;  // 16-bit grey images: a grey byte, then an alpha byte
+    int bytesPerPixel;  // in the file
+    int texelBytes;     // in the texture: 3 or 4
     bool topFirst;
-
-    void clearRow() { std::memset(row, 0, size_t(width) * sizeof(uint32_t)); }
-    void store(int k) { texture.storeRow(topFirst ? height - 1 - k : k, row); }
-
-    bool readPixel(uint32_t& out) {
-        int b[4] = {0, 0, 0, 255};
-        for (int i = 0; i < bytesPerPixel; ++i)
-            if ((b[i] = in.getByte()) < 0) return false;
-        switch (bytesPerPixel) {
-            case 1: out = palette[b[0]]; break;
-            case 2:
-                out = greyAlpha ? makeRgba(uint32_t(b[0]), uint32_t(b[0]), uint32_t(b[0]), uint32_t(b[1]))
-                                : from555(unsigned(b[0] | (b[1] << 8)));
-                break;
-            default: out = makeRgba(uint32_t(b[2]), uint32_t(b[1]), uint32_t(b[0]), uint32_t(b[3])); break;
-        }
-        return true;
-    }
 };
 
-bool decodePlain(Decode& d) {
-    for (int k = 0; k < d.height; ++k) {
-        d.clearRow();
-        for (int x = 0; x < d.width; ++x)
-            if (!d.readPixel(d.row[x])) return false;
-        d.store(k);
-    }
-    return true;
-}
-
-// True-colour pixels (3 or 4 bytes: blue, green, red, alpha) go from the
-// buffer straight into their texture rows, whose texels have as many bytes:
-// the texture ends up as a row buffer stored row by row would leave it.
-// Rows are written whole before the next begins, so no clearing is needed.
+// Pixels go from the buffer straight into their texture rows. Rows are
+// written whole before the next begins, so no clearing is needed. True-colour
+// pixels (3 or 4 bytes: blue, green, red, alpha) have texels of as many bytes.
 uint8_t* textureRow(Decode& d, int k) {
     const int y = d.topFirst ? d.height - 1 - k : k;
-    return d.texture.getData() + size_t(y) * size_t(d.width) * size_t(d.bytesPerPixel);
+    return d.texture.getData() + size_t(y) * size_t(d.width) * size_t(d.texelBytes);
 }
 
 void convertPixels(const uint8_t* src, uint8_t* dest, size_t count, int bytesPerPixel) {
@@ -182,29 +147,56 @@
     return d.bytesPerPixel == 3 ? decodeRunLengthTrueColourOf<3>(d) : decodeRunLengthTrueColourOf<4>(d);
 }
 
-// Packets may run across row ends; pixels left in a packet after the last
-// row are ignored.
-bool decodeRunLength(Decode& d) {
-    int k = 0, x = 0;
-    d.clearRow();
-    for (;;) {
-        const int header = d.in.getByte();
-        if (header < 0) return false;
-        const int count = (header & 0x7F) + 1;
-        const bool repeated = (header & 0x80) != 0;
-        uint32_t pixel = 0;
-        if (repeated && !d.readPixel(pixel)) return false;
-        for (int i = 0; i < count; ++i) {
-            if (!repeated && !d.readPixel(pixel)) return false;
-            d.row[x++] = pixel;
-            if (x == d.width) {
-                d.store(k++);
-                if (k == d.height) return true;
-                d.clearRow();
-                x = 0;
+// Writes the first texelBytes (3 or 4) bytes of a packed pixel.
+void putTexel(uint8_t* out, uint32_t texel, int texelBytes) {
+    out[0] = uint8_t(texel);
+    out[1] = uint8_t(texel >> 8);
+    out[2] = uint8_t(texel >> 16);
+    if (texelBytes == 4) out[3] = uint8_t(texel >> 24);
+}
+
+// Pixels of one or two bytes, each made a packed pixel by texelAt. A plain
+// image is taken as one literal packet as long as the picture. Packets may run
+// across row ends; pixels left in a packet after the last row are ignored.
+// When the data ends too soon, the read position is left at its end.
+template <int bpp, typename TexelAt>
+bool decodeSmallPixels(Decode& d, bool runLength, TexelAt texelAt) {
+    const uint8_t* const start = d.in.currentPtr();
+    const uint8_t* const end = start + remainingBytes(d.in);
+    const uint8_t* p = start;
+    auto finish = [&](const uint8_t* stop, bool ok) {
+        d.in.seekBy(int(stop - start));
+        return ok;
+    };
+    int count = runLength ? 0 : d.width * d.height;  // pixels left in the packet
+    bool repeated = false;
+    uint32_t texel = 0;
+    for (int k = 0; k < d.height; ++k) {
+        uint8_t* out = textureRow(d, k);
+        for (int x = 0; x < d.width;) {
+            if (count == 0) {
+                if (p == end) return finish(end, false);
+                const int header = *p++;
+                count = (header & 0x7F) + 1;
+                repeated = (header & 0x80) != 0;
+                if (repeated) {
+                    if (end - p < bpp) return finish(end, false);
+                    texel = texelAt(p);
+                    p += bpp;
+                }
             }
+            const int n = count < d.width - x ? count : d.width - x;
+            if (repeated) {
+                for (int i = 0; i < n; ++i, out += d.texelBytes) putTexel(out, texel, d.texelBytes);
+            } else {
+                if (end - p < int64_t(n) * bpp) return finish(end, false);
+                for (int i = 0; i < n; ++i, p += bpp, out += d.texelBytes) putTexel(out, texelAt(p), d.texelBytes);
+            }
+            x += n;
+            count -= n;
         }
     }
+    return finish(p, true);
 }
 
 // What the 18-byte header says, checked.
@@ -297,8 +289,13 @@
 
 // Decodes the rows in the way the header chose.
 bool decodeRows(Decode& d, const TgaHeader& t) {
-    if (d.bytesPerPixel >= 3) return isRunLength(t.type) ? decodeRunLengthTrueColour(d) : decodePlainTrueColour(d);
-    return isRunLength(t.type) ? decodeRunLength(d) : decodePlain(d);
+    const bool runLength = isRunLength(t.type);
+    if (d.bytesPerPixel >= 3) return runLength ? decodeRunLengthTrueColour(d) : decodePlainTrueColour(d);
+    if (t.greyAlpha)  // a grey byte, then an alpha byte
+        return decodeSmallPixels<2>(d, runLength, [](const uint8_t* p) { return makeRgba(p[0], p[0], p[0], p[1]); });
+    if (d.bytesPerPixel == 2)
+        return decodeSmallPixels<2>(d, runLength, [](const uint8_t* p) { return from555(readLe16(p)); });
+    return decodeSmallPixels<1>(d, runLength, [&d](const uint8_t* p) { return d.palette[*p]; });
 }
 
 }  // namespace
@@ -313,13 +310,10 @@
     std::unique_ptr<Texture> texture(new (std::nothrow) Texture(t.width, t.height, t.components));
     if (!texture || !texture->getData())
         return failBecause("TGA: no memory for a %d x %d texture", t.width, t.height), nullptr;
-    std::unique_ptr<uint32_t, FreeDeleter> row(static_cast<uint32_t*>(std::calloc(size_t(t.width), sizeof(uint32_t))));
-    if (!row) return failBecause("TGA: no memory for a row"), nullptr;
 
     in.seekTo(int(offset));
     const int bytesPerPixel = (t.depth + 7) / 8;
-    Decode d{in, *texture, palette, row.get(), t.width, t.height, bytesPerPixel, t.greyAlpha,
-             (t.descriptor & kTopFirst) != 0};
+    Decode d{in, *texture, palette, t.width, t.height, bytesPerPixel, t.components, (t.descriptor & kTopFirst) != 0};
     if (!decodeRows(d, t)) return failBecause("TGA: the pixel data ends before the picture is complete"), nullptr;
     return texture.release();
 }
